The raw GetEntity check in the typed-dispatch tests builds its two by-reference VARIANT arguments by hand, with the same three statements repeated for the entity and the point. State that argument shape once, so the refusal check reads as a single call and the two slots cannot drift apart.

The raw half of the GetEntity test exists to show that a typed server refuses an entity slot passed as VT_BYREF | VT_VARIANT. To get there, the present lines declare entityRef, set its type, point it at entity.InOut(), and then do the same again for pointRef and point. Only the names differ. Six lines of set-up stand before the call, and a slip in one copy, such as a different type flag, would quietly change what the refusal is about.

The fixture already has small static helpers that return a ready VARIANT, such as Empty, which initialises one and hands it back. A by-reference argument fits that pattern, so I add ByRef, which takes the ScopedVariant to refer to. A lambda inside the test would also remove the repetition, but it would leave this one shape outside the place where the other raw arguments are made. I also do not want ScopedVariant to own the reference: ByRef only borrows the target, so a plain VARIANT is the right return type.

Lifetime is the point to watch. The returned VARIANT holds the address from InOut(), so its target must live through the call. Both entity and point are locals of the test, declared before the call, so that holds, and the helper's comment states the requirement. The temporaries made in the argument list can be copied like any VARIANT, and they own nothing, so there is nothing to clear for them. The prompt still owns its BSTR and is still cleared afterwards.

For the entity, the present lines give type VT_BYREF | VT_VARIANT and the address of entity's VARIANT; ByRef(entity) gives the same type and address, and ByRef(point) does the same for point. The arguments keep the order entity, point, prompt, the user's pick at {10, 4, 0} is still pushed before the call, and the expected result is still DISP_E_TYPEMISMATCH. That existing check already pins the behaviour, so no new case is needed.

@@ -77,6 +77,14 @@
     VariantInit(&v);
     return v;
   }
+  // A by-reference VARIANT to `target`, which must outlive it; it owns nothing to clear.
+  static VARIANT ByRef(ScopedVariant& target) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&v) = target.InOut();
+    return v;
+  }
   IDispatch& Raw(const Wrapper& w) {
     return *dynamic_cast<ComObject&>(*w.object()).dispatch().get();
   }
@@ -100,15 +108,9 @@
   // The shape a typed CAD refuses: the entity's slot as a by-reference VARIANT.
   ScopedVariant entity;
   ScopedVariant point;
-  VARIANT entityRef;
-  V_VT(&entityRef) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&entityRef) = entity.InOut();
-  VARIANT pointRef;
-  V_VT(&pointRef) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&pointRef) = point.InOut();
   host_->user().Push(UserAnswer::Pick({10, 4, 0}));
   VARIANT prompt = Text(L"Select a side: ");
-  EXPECT_EQ(RawCall(Raw(doc_.Utility()), L"GetEntity", {entityRef, pointRef, prompt}),
+  EXPECT_EQ(RawCall(Raw(doc_.Utility()), L"GetEntity", {ByRef(entity), ByRef(point), prompt}),
             DISP_E_TYPEMISMATCH);
   VariantClear(&prompt);
 }
